A PostgreSQL schema snapshot gets some names of keys and indexes wrong. A column called `last, first` in a primary key, a foreign key or an index is captured as two columns, and blanks at either end of a column name are lost. A foreign key into a schema whose name holds a dot gets the wrong referenced schema and table. The comparison then works with names that do not exist in the database. The snapshot should hold these names exactly as the catalog has them. The definition text of a unique constraint should keep its present form.

The catalog gives the columns of a key or an index as attribute numbers, and `CapturedTable::names` turns such a printed list into names. Today it returns one string, with the names joined by a comma and a blank. The handlers for primary keys, foreign keys and indexes pass that string straight to `csv_names`, which splits it again. So the names start out separate, become one text and are then guessed apart.

That round trip loses information, because a quoted PostgreSQL identifier may contain a comma followed by a blank. `csv_names` is declared to split at every such pair, to trim the pieces and to drop empty ones. A name with the separator inside it therefore falls apart, and a name that begins or ends with a blank comes back shorter than it is.

Take a table whose column 1 is `last, first` and whose column 2 is `id`, with a primary key on both. The catalog prints the key as `{1,2}`. The present `names` returns the text `last, first, id`, and `csv_names` makes three entries of it: `last`, `first` and `id`. With names kept in a vector from the start, the result has two entries, `last, first` and `id`, which is what the key really consists of.

The damage can also hide a difference. If a table has the columns `a`, `b` and `a, b`, a primary key on the single column `a, b` and a primary key on the two columns `a` and `b` both end up as the same vector today. Since the snapshot's fields are compared as text, two sides that differ in this way have equal primary keys. Any statement built from the split names would probably also refer to columns that are not the key's.

Foreign keys have a second source of names. When the referenced table is in another schema, or is one that the cap leaves out, its columns are not among those read, so the constraints query names them itself. It does this with `string_agg` and the same separator, and the handler again calls `csv_names`. Repairing only `names` would leave exactly these keys wrong, so the query has to send the names separately too.

I use `array_agg(a.attname ORDER BY k.ord)` for that. The result is a `name[]`, which the array reader accepts according to its declaration, and `PgRowReader` already offers `text_list`. The order by `k.ord` stays, so the referenced columns still line up with the referencing ones. `attname` is never NULL in the catalog, which matters because the reader does not take arrays with NULL elements.

The handler now tells "named by the query" from "not named" by whether the optional text is present. With `text_list`, a NULL cell gives an empty vector instead, so I test for emptiness. A foreign key has at least one referenced column, so a cell the query did fill is not empty. An empty list then leads to `tables.find` with the referenced oid, as an absent text does today, and where that table was not read the columns stay empty as before.

The referenced table has a similar fault of its own. The handler receives its schema and its name in two separate cells, joins them with a dot, and cuts the result at the first dot. For the schema `app.v2` and the table `orders` the joined text is `app.v2.orders`, so `ref_schema` becomes `app` and `ref_table` becomes `v2.orders`. Reading cell 5 into `ref_schema` and cell 6 into `ref_table` gives `app.v2` and `orders`. A dot in the table name alone does no harm today, and it does none afterwards.

The present code fills those two fields only when both cells are there. `r.text` gives an empty string for a NULL, so a row without a referenced table still leaves both empty. The one theoretical difference is a row with just one of the two cells. That would need a `pg_class` entry whose namespace is missing, which a sound catalog does not have, so I do not keep a check for it.

One alternative is to keep the joined string and quote or escape the names inside it. That would need a matching parser, and `csv_names` is declared in a shared header that other code may use, so changing its rules is out of place here. Another is to pick a rarer separator, but PostgreSQL accepts nearly any character in a quoted identifier, so that only moves the problem. Returning a vector removes the ambiguity and leaves less code in the handlers.

Unique constraints are the exception. `SnapshotConstraint` has a single `definition` text, documented as the columns joined with a comma and a blank, and readers of the snapshot probably depend on that. I therefore join the vector again there with a small function, `join_names`, which produces the same text as today. The joining now happens only where a text is really wanted.

I also separate the parsing of the number list from the lookup. `attribute_numbers` takes the optional cell and handles both printed shapes, `{2,1}` for a constraint and `2 1 0` for an index, and it gives no numbers for a NULL. `names` then does only the binary search and the bounds checks. The conditions stay as they are: a number that is zero, negative or of no live column is skipped. For `2 1 0` the result is column 2 and then column 1, with the expression's 0 left out.

For ordinary names nothing changes. A key `{2,1}` over `tenant` and `id` gives the same two entries in the same order as before, because splitting the joined text was harmless there. The signature of `capture_pg` and the snapshot types are untouched, so `capture.cpp` and the existing tests call it as they do now. The comment above the constraints query should say that the referenced names come in an array, since that is the reason for the aggregate it uses.

A test should capture a schema with a column named `last, first` and one with a leading blank, put them in a primary key, an index and a foreign key, and expect each name whole and in key order. It should include a foreign key into another schema whose referenced column holds a comma, because that path goes through `array_agg`. The other schema should have a dot in its name, so that `ref_schema` and `ref_table` are checked as well. A unique constraint over two plain columns should still have the joined text as its `definition`.

@@ -88,16 +88,16 @@
 // Each kind's texts only where it is read: the printed definition for checks, the referenced
 // side for foreign keys. Key columns come as attribute numbers, named from the columns already
 // read; only a key into another schema's table, or into one the cap leaves out, has its
-// referenced columns named here. A table's constraints stand in its own schema. A key into a
-// partitioned table is kept by the server as one more key a partition, each made with the
-// declared one: only that is read.
+// referenced columns named here, in an array, so that a name with a comma stays whole. A table's
+// constraints stand in its own schema. A key into a partitioned table is kept by the server as
+// one more key a partition, each made with the declared one: only that is read.
 constexpr const char* kPgConstraints =
     "SELECT con.conrelid, con.conname, con.contype::text, con.conkey::text, con.confkey::text, "
     "n2.nspname, cl2.relname, con.confdeltype::text, con.confupdtype::text, CASE WHEN "
     "con.contype = 'c' THEN pg_get_constraintdef(con.oid, true) END, con.condeferrable, "
     "con.condeferred, CASE WHEN con.contype = 'f' AND (n2.nspname <> $1 OR con.confrelid IN "
     "(SELECT oid FROM left_out)) THEN (SELECT "
-    "string_agg(a.attname, ', ' ORDER BY k.ord) FROM unnest(con.confkey) WITH ORDINALITY AS "
+    "array_agg(a.attname ORDER BY k.ord) FROM unnest(con.confkey) WITH ORDINALITY AS "
     "k(attnum, ord) JOIN pg_attribute a ON a.attrelid = con.confrelid AND a.attnum = k.attnum) "
     "END, con.confrelid, NOT con.conislocal FROM pg_constraint con JOIN pg_namespace n ON n.oid = "
     "con.connamespace "
@@ -198,6 +198,31 @@
   }
 }
 
+// The attribute numbers of a printed list ("{2,1}", "2 1 0"), in the list's order; none for a
+// NULL.
+std::vector<std::int64_t> attribute_numbers(const std::optional<std::string>& list) {
+  std::vector<std::int64_t> numbers;
+  if (!list) return numbers;
+  for (std::size_t at = 0; at < list->size();) {
+    const auto digits = list->find_first_of("-0123456789", at);
+    if (digits == std::string::npos) break;
+    const auto end = std::min(list->find_first_not_of("-0123456789", digits), list->size());
+    std::from_chars(list->data() + digits, list->data() + end, numbers.emplace_back());
+    at = end;
+  }
+  return numbers;
+}
+
+// The names joined with ", ", as a unique constraint's definition lists its columns.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // A column with its position in the table, while the rows of all tables are gathered.
 struct NumberedColumn {
   std::int64_t number = 0;
@@ -226,26 +251,16 @@
     numbered = {};
   }
 
-  // The columns of a printed list of numbers ("{2,1}", "2 1 0"), joined with ", " in the list's
-  // order; a number of no live column (an expression's 0) is left out.
-  std::string names(std::string_view list) const {
-    std::string out;
-    for (std::size_t at = 0; at < list.size();) {
-      const auto digits = list.find_first_of("-0123456789", at);
-      if (digits == std::string_view::npos) break;
-      const auto end = std::min(list.find_first_not_of("-0123456789", digits), list.size());
-      std::int64_t number = 0;
-      std::from_chars(list.data() + digits, list.data() + end, number);
-      at = end;
-      auto column = std::lower_bound(numbers.begin(), numbers.end(), number);
+  // The columns of a printed list of attribute numbers, in the list's order, each name as the
+  // catalog has it; a number of no live column (an expression's 0) is left out.
+  std::vector<std::string> names(const std::optional<std::string>& list) const {
+    std::vector<std::string> out;
+    for (const auto number : attribute_numbers(list)) {
+      const auto column = std::lower_bound(numbers.begin(), numbers.end(), number);
       if (number <= 0 || column == numbers.end() || *column != number) continue;
-      if (!out.empty()) out += ", ";
-      out += table.columns[static_cast<std::size_t>(column - numbers.begin())].name;
+      out.push_back(table.columns[static_cast<std::size_t>(column - numbers.begin())].name);
     }
     return out;
-  }
-  std::string names(const std::optional<std::string>& list) const {
-    return names(std::string_view(list ? *list : std::string()));
   }
 };
 
@@ -399,11 +414,11 @@
     auto& table = captured->table;
     switch (code[0]) {
       case 'p':
-        table.primary_key = csv_names(captured->names(r.optional_text(3)));
+        table.primary_key = captured->names(r.optional_text(3));
         break;
       case 'u':
         table.unique_constraints.push_back(
-            {r.text(1), "unique", captured->names(r.optional_text(3)), r.boolean(14)});
+            {r.text(1), "unique", join_names(captured->names(r.optional_text(3))), r.boolean(14)});
         break;
       case 'c':
         table.check_constraints.push_back(
@@ -412,20 +427,14 @@
       case 'f': {
         SnapshotFk fk;
         fk.name = r.text(1);
-        // The referenced table's schema and name are read as one text cut at its first dot.
-        const auto ref_schema = r.optional_text(5);
-        const auto ref_name = r.optional_text(6);
-        if (ref_schema && ref_name) {
-          const std::string ref = *ref_schema + "." + *ref_name;
-          const auto dot = ref.find('.');
-          fk.ref_schema = ref.substr(0, dot);
-          fk.ref_table = ref.substr(dot + 1);
-        }
-        fk.columns = csv_names(captured->names(r.optional_text(3)));
-        if (auto elsewhere = r.optional_text(12)) {
-          fk.ref_columns = csv_names(*elsewhere);
-        } else if (auto* referenced = tables.find(r.integer(13))) {
-          fk.ref_columns = csv_names(referenced->names(r.optional_text(4)));
+        fk.ref_schema = r.text(5);
+        fk.ref_table = r.text(6);
+        fk.columns = captured->names(r.optional_text(3));
+        // The query names the referenced columns only where their table is not among those read.
+        fk.ref_columns = r.text_list(12);
+        if (fk.ref_columns.empty()) {
+          if (auto* referenced = tables.find(r.integer(13)))
+            fk.ref_columns = referenced->names(r.optional_text(4));
         }
         fk.on_delete = action(r.optional_text(7));
         fk.on_update = action(r.optional_text(8));
@@ -444,8 +453,8 @@
     auto* captured = tables.find(r.integer(0));
     if (!captured) return;
     captured->table.indexes.push_back(
-        SnapshotIndex{r.text(1), csv_names(captured->names(r.optional_text(3))), r.boolean(2),
-                      r.text(4), r.optional_text(5).value_or("")});
+        SnapshotIndex{r.text(1), captured->names(r.optional_text(3)), r.boolean(2), r.text(4),
+                      r.optional_text(5).value_or("")});
   };
 
   std::vector<std::int64_t> view_oids;  // beside snapshot.views
